The theme switch tests check too little of what a switch leaves behind. They read one file and sometimes compare the configured name, so a previous package that stays mounted behind the new one goes unnoticed. Each switch they make between a.zip and b.zip should be checked for the file contents, the configured name, the current theme and the absence of a leftover mount. We also need coverage for the end of night mode, a night theme set during the night, the change_theme command with its second argument, switching back and forth, and recovery after an unreadable package.

The tests on ThemeSwitchTest mostly decide whether a switch worked by reading ovu/a.txt. Both a.zip and b.zip hold that file with different contents, so the text tells which package answers the read. That is a good first check, but it says nothing about the package that should have gone away. Some tests add the configured name, while the night mode test and the command test do not.

The concrete hole is a leftover mount. Suppose ChangeThemeTo moves from a.zip to b.zip and b.zip is mounted in front, but a.zip is never unmounted. ReadApp still gives "from b" and GetConfiguredTheme still gives skin\b.zip, so both present state checks pass. The log check for "Theme Unloaded" would notice it in that one test, but the night mode and command tests have no such check.

The descriptors can answer this directly. THEME_DESCRIPTOR has IsLoaded, which is true while the descriptor holds its mounted package, and the manager gives me the list through GetThemeCount and GetTheme. After a switch to b.zip I expect IsLoaded to be true for skin\b.zip and false for every other entry. With the leftover mount above, the entry for skin\a.zip gives true where false is expected, and the test fails with that name in the message.

I want this in one place, so the fixture gets a check that takes the expected file name and the expected text. It compares the contents of ovu/a.txt, the configured name, the file name of GetCurrentTheme and the loaded state of every theme. I could repeat those lines in each test instead, but that is how the present tests came to check different subsets. A trace with the file name keeps a failure readable when one test calls the check several times.

I leave the list index out of that shared check. The header says that ChangeThemeTo sets the index even when the theme is already current, and the switch test compares it after moving to b.zip. For the night event and for the reload after a failure I would only be inferring it. So I compare the index next to direct calls of ChangeThemeTo that succeed, and nowhere else.

The day and night choice has the same problem of partial checks. The command test reads GetDayTheme, GetNightTheme and the two display name models, while the night test reads GetDayTheme and then walks the usedfor values. These belong together, because they all describe the same stored pair. A second fixture check takes both file names and both display names and derives the expected usedfor for each theme.

The arithmetic for that is small: 1 if the file is the day theme, combined with 2 if it is the night theme. In the night test, r.zip for the day and b.zip for the night give 1 and 2, and a.zip gives 0, which is what the present loop expects. When the command makes b.zip the day theme while it already is the night theme, the new expectation is 3 for b.zip and 0 for a.zip. The present command test does not look at usedfor, so it would miss two themes that both claim the day.

The display names are read through FindModel and a cast, and the present lines dereference the result at once. A missing model would therefore crash the test program instead of failing one check. The helper returns "<null>" when nothing is found, so the comparison fails normally. The strings stay the same: "Beta" for b.zip, "Alpha" for a.zip, and "Restart" for r.zip where that is the stored theme.

Night mode is tested in one direction only. The present test reaches b.zip after the first event and a change to day and back, and then it stops at night. I add the way back: ending the night must clear IsNight and mount a.zip again. I also add the mirror case of the stored day theme. A night theme set during the night must be mounted at once, because ITHEME_MANAGER promises a switch when the mode is the present one.

For that mirror case I use a.zip, which is then the theme of both modes. Its usedfor becomes 3 and b.zip drops to 0. When the night ends afterwards, the manager is asked for the theme it already uses, so nothing should be unloaded. I check that with a log capture that expects no "Theme Unloaded" line, rather than with world_.calls, since I have not confirmed whether the night event itself records anything there.

The command test invokes change_theme with one argument and relies on the default. The comment there says that the day theme is meant without a second argument, so the other value deserves a case. I pass r.zip with true in day mode: r.zip must be stored for the night, a.zip must stay mounted and world_.calls must be empty. Then b.zip with false must become the day theme and be mounted, with r.zip still stored for the night. That the second argument is a bool for the night is an inference from SetDayNightTheme, which takes the folder and the same flag.

r.zip is useful wherever a theme should only be stored. Switching to it records a "restart 1" call, so an empty world_.calls after storing it shows that neither a switch nor a restart was requested. I use this in the night test for the day theme as well. The query change_will_restart gets a similar ending: after both questions a.zip must still be mounted and no call recorded, because asking must not switch.

The failure test stops once the old package is readable again. I continue from there. Asking for a.zip must succeed without any call, which shows that the manager really treats the reloaded theme as current. Then I write a valid b.zip with the text "repaired b", and the switch must succeed. That pins down that one failed attempt does not make the theme unusable for the rest of the session. It assumes that the package is opened afresh at each switch, which the spoilt file in the same test already depends on.

Two smaller cases complete this. Going to b.zip, back to a.zip and to b.zip again checks that a package can be mounted a second time and leaves no remainder on either side. The start with an unknown name falls back to the built-in default, and there no descriptor may be loaded, since Load passes built-in themes without mounting anything. The present comparisons either stay or move into the shared checks with the same expected values, so no test becomes weaker.

@@ -304,6 +304,8 @@
     EXPECT_EQ(N(Themes()->GetConfiguredTheme()), "");
     ASSERT_NE(Themes()->GetCurrentTheme(), nullptr);
     EXPECT_TRUE(Themes()->GetCurrentTheme()->IsBuiltin());
+    // A built-in theme has no package, and a.zip was only listed, so nothing is mounted.
+    for (THEME_DESCRIPTOR* theme : Themes()->GetThemes()) EXPECT_FALSE(theme->IsLoaded()) << N(theme->GetFileName());
 }
 
 TEST_F(ThemeTest, ChooseDefaultThemePrefersTheUsedforOfTheMode) {
@@ -327,7 +329,7 @@
 }
 
 // Starts each test with a.zip mounted as the day theme and b.zip set for the night. Both packages
-// hold ovu/a.txt with different contents, so reading that file tells which one is mounted.
+// hold ovu/a.txt with different contents, so reading that file tells which one is in front.
 class ThemeSwitchTest : public ThemeTest {
 protected:
     void SetUp() override {
@@ -345,12 +347,54 @@
         // of its own switch.
         world_.calls.clear();
     }
+
+    // Checks that the theme is in use and that its package is the only one mounted. Reading the
+    // file alone would not show a package that was left mounted behind the new one.
+    void ExpectMounted(const std::string& file, const std::string& text) {
+        SCOPED_TRACE("mounted theme " + file);
+        EXPECT_EQ(ReadApp("ovu/a.txt"), text);
+        EXPECT_EQ(N(Themes()->GetConfiguredTheme()), file);
+        ASSERT_NE(Themes()->GetCurrentTheme(), nullptr);
+        EXPECT_EQ(N(Themes()->GetCurrentTheme()->GetFileName()), file);
+        for (THEME_DESCRIPTOR* theme : Themes()->GetThemes()) {
+            const std::string name = N(theme->GetFileName());
+            EXPECT_EQ(theme->IsLoaded(), name == file) << name;
+        }
+    }
+
+    // Checks the stored pair of themes: the file names, the published display names and usedfor,
+    // which combines 1 for the day and 2 for the night and is 0 for the themes of neither.
+    void ExpectDayAndNight(const std::string& day, const std::string& dayName, const std::string& night,
+                           const std::string& nightName) {
+        SCOPED_TRACE("day " + day + ", night " + night);
+        EXPECT_EQ(N(Themes()->GetDayTheme()), day);
+        EXPECT_EQ(N(Themes()->GetNightTheme()), night);
+        EXPECT_EQ(DisplayName("screen.theme.day_theme_name"), dayName);
+        EXPECT_EQ(DisplayName("screen.theme.night_theme_name"), nightName);
+        for (THEME_DESCRIPTOR* theme : Themes()->GetThemes()) {
+            const std::string name = N(theme->GetFileName());
+            const int32_t expected = (name == day ? 1 : 0) | (name == night ? 2 : 0);
+            EXPECT_EQ(theme->GetUsedFor(), expected) << name;
+        }
+    }
+
+    std::string DisplayName(const char* path) {
+        IMODEL* model = FindModel(MODEL_KIND_WSTRING, path);
+        if (!model) return "<null>";
+        return Narrow(static_cast<WSTRING_VALUE_MODEL*>(model)->Get());
+    }
+
+    // The first event does not switch the theme, so the night is reached by way of the day.
+    void EnterNight() {
+        SetNight(true);
+        SetNight(false);
+        SetNight(true);
+    }
 };
 
 TEST_F(ThemeSwitchTest, SwitchingMountsTheNewPackageAndReloadsAroundTheEvent) {
     test_support::LOG_CAPTURE log("theme_mgr");
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from a");
-    EXPECT_EQ(N(Themes()->GetConfiguredTheme()), "skin\\a.zip");
+    ExpectMounted("skin\\a.zip", "from a");
 
     // Choosing the theme already in use counts as success but does nothing: no unload, no reload
     // and no event.
@@ -358,6 +402,8 @@
     EXPECT_EQ(log.Count("theme_mgr", 3, "ChangeThemeTo:  Already using that theme"), 1) << log.Dump();
     EXPECT_TRUE(world_.calls.empty());
     EXPECT_EQ(log.Count("Theme Unloaded"), 0);
+    ExpectMounted("skin\\a.zip", "from a");
+    EXPECT_EQ(Themes()->GetList().GetCurrentIndex(), Themes()->FindTheme(u"skin\\a.zip"));
 
     log.Clear();
     EXPECT_TRUE(Themes()->ChangeThemeTo(u"skin\\b.zip"));
@@ -366,8 +412,7 @@
     EXPECT_EQ(log.Count("theme_mgr", 3, "Change theme to: skin\\b.zip"), 2) << log.Dump();
     EXPECT_EQ(log.Count("theme_mgr", 3, "Theme Unloaded"), 1);
     EXPECT_EQ(log.Count("theme_mgr", 3, "Change theme to: skin\\b.zip  FINISHED"), 1);
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from b");
-    EXPECT_EQ(N(Themes()->GetConfiguredTheme()), "skin\\b.zip");
+    ExpectMounted("skin\\b.zip", "from b");
     EXPECT_EQ(Narrow(static_cast<ISYSCONFIG*>(sysConfig_)->GetString(Wide("interface"), Wide("theme"), WSTRING())),
               "skin\\b.zip");
     // The order matters: purge and reload come before the event, so its listeners already meet the
@@ -388,8 +433,29 @@
     // configured name unchanged.
     device_.Write("/content/skin/b.zip", "not a zip");
     EXPECT_FALSE(Themes()->ChangeThemeTo(u"skin\\b.zip"));
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from a");
-    EXPECT_EQ(N(Themes()->GetConfiguredTheme()), "skin\\a.zip");
+    ExpectMounted("skin\\a.zip", "from a");
+    // The theme that was loaded again counts as the one in use, so asking for it does nothing.
+    world_.calls.clear();
+    EXPECT_TRUE(Themes()->ChangeThemeTo(u"skin\\a.zip"));
+    EXPECT_TRUE(world_.calls.empty());
+    // The failure does not stick to the descriptor: once the file is good, the switch succeeds.
+    WritePackage("b.zip", "name=Beta\nsupported_resolutions=800_480\n", {{"ovu/a.txt", "repaired b"}});
+    EXPECT_TRUE(Themes()->ChangeThemeTo(u"skin\\b.zip"));
+    ExpectMounted("skin\\b.zip", "repaired b");
+}
+
+TEST_F(ThemeSwitchTest, SwitchingThereAndBackLeavesOnePackageMounted) {
+    struct STEP {
+        const char* file;
+        const char* text;
+    };
+    // b.zip comes twice, so that a package is also mounted again after it was unmounted.
+    const STEP steps[] = {{"skin\\b.zip", "from b"}, {"skin\\a.zip", "from a"}, {"skin\\b.zip", "from b"}};
+    for (const STEP& step : steps) {
+        EXPECT_TRUE(Themes()->ChangeThemeTo(U16(step.file))) << step.file;
+        ExpectMounted(step.file, step.text);
+        EXPECT_EQ(Themes()->GetList().GetCurrentIndex(), Themes()->FindTheme(U16(step.file))) << step.file;
+    }
 }
 
 TEST_F(ThemeSwitchTest, TheIconOfADescriptorFollowsItsUsedfor) {
@@ -427,40 +493,73 @@
     // Without a second argument the day theme is meant. It is day, so the new theme is also
     // mounted at once.
     command->Invoke(args);
-    EXPECT_EQ(N(Themes()->GetDayTheme()), "skin\\b.zip");
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from b");
+    ExpectDayAndNight("skin\\b.zip", "Beta", "skin\\b.zip", "Beta");
+    ExpectMounted("skin\\b.zip", "from b");
     // A night theme in day mode is only stored.
     Themes()->SetDayNightTheme(Wide("skin\\a.zip"), true);
-    EXPECT_EQ(N(Themes()->GetNightTheme()), "skin\\a.zip");
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from b");
-    // These models give the themes' display names, not the file names that the getters return.
-    EXPECT_EQ(Narrow(static_cast<WSTRING_VALUE_MODEL*>(FindModel(MODEL_KIND_WSTRING, "screen.theme.day_theme_name"))->Get()),
-              "Beta");
-    EXPECT_EQ(Narrow(static_cast<WSTRING_VALUE_MODEL*>(FindModel(MODEL_KIND_WSTRING, "screen.theme.night_theme_name"))->Get()),
-              "Alpha");
+    ExpectDayAndNight("skin\\b.zip", "Beta", "skin\\a.zip", "Alpha");
+    ExpectMounted("skin\\b.zip", "from b");
+}
+
+TEST_F(ThemeSwitchTest, TheSecondArgumentOfTheChangeThemeCommandPicksTheNight) {
+    CALL_MODEL* command = static_cast<CALL_MODEL*>(FindModel(MODEL_KIND_CALL, "screen.theme.change_theme"));
+    ASSERT_NE(command, nullptr);
+    VARIANT_ARRAY stack;
+    stack.AddEmpty();
+    stack.AddEmpty();
+    CALL_ARGS args(&stack, 0, 2, -1);
+    // It is day, so the night theme is only stored. A switch to r.zip would ask for a restart.
+    args.SetWString(0, Wide("skin\\r.zip"));
+    args.SetBool(1, true);
+    command->Invoke(args);
+    ExpectDayAndNight("skin\\a.zip", "Alpha", "skin\\r.zip", "Restart");
+    ExpectMounted("skin\\a.zip", "from a");
+    EXPECT_TRUE(world_.calls.empty());
+    // An explicit false means the day, as the missing argument does.
+    args.SetWString(0, Wide("skin\\b.zip"));
+    args.SetBool(1, false);
+    command->Invoke(args);
+    ExpectDayAndNight("skin\\b.zip", "Beta", "skin\\r.zip", "Restart");
+    ExpectMounted("skin\\b.zip", "from b");
 }
 
 TEST_F(ThemeSwitchTest, NightModeSwitchesAfterTheFirstEvent) {
     // The first event does not switch the theme even though it reports night. Only after a change
     // to day and back does the night theme get mounted.
     SetNight(true);
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from a");
+    ExpectMounted("skin\\a.zip", "from a");
     SetNight(false);
     SetNight(true);
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from b");
+    ExpectMounted("skin\\b.zip", "from b");
     EXPECT_TRUE(Themes()->IsNight());
-    // In night mode a new day theme is only stored.
+    // In night mode a new day theme is only stored, so r.zip does not ask for its restart yet.
+    world_.calls.clear();
     Themes()->SetDayNightTheme(Wide("skin\\r.zip"), false);
-    EXPECT_EQ(N(Themes()->GetDayTheme()), "skin\\r.zip");
-    EXPECT_EQ(ReadApp("ovu/a.txt"), "from b");
+    EXPECT_TRUE(world_.calls.empty());
+    ExpectMounted("skin\\b.zip", "from b");
     // r.zip has taken over the day mark 1, and b.zip keeps 2 for the night. a.zip, the day theme
     // before, must have lost its mark, or two themes would claim the day.
-    for (int32_t i = 0; i < Themes()->GetThemeCount(); ++i) {
-        THEME_DESCRIPTOR* theme = Themes()->GetTheme(i);
-        const std::string file = N(theme->GetFileName());
-        const int32_t expected = file == "skin\\r.zip" ? 1 : file == "skin\\b.zip" ? 2 : 0;
-        EXPECT_EQ(theme->GetUsedFor(), expected) << file;
-    }
+    ExpectDayAndNight("skin\\r.zip", "Restart", "skin\\b.zip", "Beta");
+}
+
+TEST_F(ThemeSwitchTest, TheDayThemeComesBackWhenTheNightEnds) {
+    EnterNight();
+    ExpectMounted("skin\\b.zip", "from b");
+    SetNight(false);
+    EXPECT_FALSE(Themes()->IsNight());
+    ExpectMounted("skin\\a.zip", "from a");
+}
+
+TEST_F(ThemeSwitchTest, ANightThemeSetAtNightIsMountedAtOnce) {
+    EnterNight();
+    Themes()->SetDayNightTheme(Wide("skin\\a.zip"), true);
+    ExpectDayAndNight("skin\\a.zip", "Alpha", "skin\\a.zip", "Alpha");
+    ExpectMounted("skin\\a.zip", "from a");
+    // Day and night now share a.zip, so the end of the night has nothing to unload.
+    test_support::LOG_CAPTURE log("theme_mgr");
+    SetNight(false);
+    EXPECT_EQ(log.Count("Theme Unloaded"), 0) << log.Dump();
+    ExpectMounted("skin\\a.zip", "from a");
 }
 
 TEST_F(ThemeSwitchTest, ChangeWillRestartAsksTheThemeAndTheCurrentOne) {
@@ -483,6 +582,9 @@
     // call wrote its own answer.
     ASSERT_TRUE(args.GetBool(1, restart));
     EXPECT_FALSE(restart);
+    // The command only answers: it neither switches the theme nor asks for the restart.
+    ExpectMounted("skin\\a.zip", "from a");
+    EXPECT_TRUE(world_.calls.empty());
 }
 
 TEST_F(ThemeTest, SkinLayersPerOrientationMode) {
